The changed flag can go wrong when a control changes while other work on the settings is under way. If a setting is edited while Send is still waiting on the commands for it, the flag is lowered anyway, so the newer value stays on screen but the next Send skips it. And when values are forgotten for a new connection, a check box whose signal writes to a control blanked earlier leaves that one showing a value with its flag raised, ready to be sent to the wrong server. Edits made during a Send should remain pending, and forgetting should leave no flag raised.

The changed flag decides what a Send transmits, so it has to mean one thing: this control holds a value the server has not been given. Two places lower it on the assumption that nothing else touches the controls in the meantime. One is the end of a successful run in `sendChanged`, the other is the loop in `forgetValues`. In both the assumption can fail, and each failure gives the user a wrong Send later on, without any message.

In `sendChanged` the steps for a control are already built when `runner.run(steps)` starts, so the commands carry the value from that moment. Once `run` returns true, `control.setChanged(false)` follows unconditionally. The runner waits for the server's answers and may also pause around log lines, and the window probably keeps handling input while it does. Nothing between the run and the lowering asks whether the control still holds what was sent.

Take a text box that holds "Alpha" with its flag raised. The command goes out with "Alpha", and while the answer is pending the user types "Beta". The edit raises a flag that is already up, so it leaves no trace there. When `run` succeeds, the present code lowers the flag. The server now has "Alpha", the box shows "Beta", and the next Send passes it over because a Send picks out raised flags.

The remedy is to remember the value just before the run and lower the flag only if the control still holds it. In the example `sentValue` is "Alpha" and `control.value()` returns "Beta" afterwards, so the flag stays up and the next Send takes "Beta". If the user types "Beta" and then goes back to "Alpha" before the answer comes, the two values agree and the flag comes down, which is right because the server has exactly that text. Check boxes work the same way, since `value()` gives their digit as text.

Another way would be to lower the flag before the run, see whether an edit raises it again, and raise it by hand when the run fails. I reject that because of the failure path. If the values are forgotten for a new connection while the run is waiting, raising the flag afterwards would mark a blanked control as edited. With the comparison, `sendChanged` never raises a flag, so a reset in the middle of a run stands whichever way the run ends.

The moment at which `sentValue` is read matters too. I read it after the check for empty steps and directly before the run. If the step builder writes a corrected value back into the control, that corrected value is then the one compared. Reading it earlier could make such a correction look like a user's edit and leave the flag raised after every Send.

A control edited during its own run still counts in `result.sent`, because its commands did go through. `complete` is likewise about missing answers, and here there was an answer. The one thing a caller can notice is a counted control whose flag is still raised, whereas the comment on `Sent` describes counted controls as having theirs lowered. I think counting it is right, since leaving it out would deny a command the server has answered.

The second failure is in `forgetValues`. It fills one control, lowers that control's flag and moves on to the next. However, setting a `TaggedCheckBox` to a new value emits `valueChanged`, and that is where the box's click behaviour is connected, so setting it by code acts like a click. Behaviour of that kind probably writes to neighbouring boxes in some tabs. When the neighbour comes earlier in the list, its flag has already been lowered and the loop does not return to it.

Suppose there are two ticked boxes, A and then B, where B's handler clears A whenever B is not ticked. The present loop greys A and lowers its flag, then greys B, and the handler sets A to 0 and so raises A's flag again. The loop ends with A clear and marked as edited. The next Send would then write 0 to a server whose own value was never read, which is exactly what forgetting is meant to prevent.

Lowering all the flags in a second loop would cure the unwanted Send, but A would still look like a box that had been read as clear. So I also want the value put back. `blankOnce` fills the whole list and then reports whether every control still shows its unread value. In the example the first pass finds A at "0" instead of "2" and returns false. The second pass greys A again, while B is already grey and emits nothing, so that pass returns true as long as A's own handler leaves B alone. The flags are lowered after that.

One repeat is not always enough. If C writes to B and B writes to A, with A first in the list, the first pass settles C, the second settles B and the third settles A. As long as the boxes do not write to each other in a circle, each pass settles at least one more, so as many passes as there are controls will do. Two boxes that keep overwriting each other never settle, and there the limit on passes ends the loop. Their values may then not be the unread ones, but the flags are still lowered, because that loop runs last.

When no handler interferes, `blankOnce` returns true the first time and the controls are filled once, in list order, as they are now. I keep the fill unconditional rather than skipping text boxes that are already empty, because `setText` also clears the undo history, and skipping it could let an undo bring back text from the previous server.

`fill` itself does not need different code. It lowers the flag of its own control after setting the value, and it has no means of knowing which other controls a signal reached. That limit is easy to overlook from the calling side, so I state it in the comment there. The comment at the top of the file also needs to change, since it says that a send lowers each flag once the steps succeed, and that now depends on the value as well.

For the Send, a test should change a control while its command is waiting, then check that the flag is still raised, that the control was counted, and that a second Send carries the newer value. A companion case without an edit should find the flag lowered. For forgetting, a test should connect a later box's `valueChanged` to an earlier box and expect both to be grey with lowered flags. A chain of three boxes would pin down the repeated passes, and two boxes that overwrite each other would show that the loop ends with no flag raised.

@@ -2,8 +2,11 @@
  * Moves values between a server reply, a row of controls and the commands sent back, treating text
  * boxes and check boxes alike through one small wrapper. The changed flag ties it together:
  * reading a value in lowers it, an edit raises it, and a send picks out the raised ones and lowers
- * each after its steps succeed. The variable name is read from the control's tag at the time of
- * use, so controls must be bound before they are populated.
+ * each after its steps succeed, provided the control still holds the value it had when they ran.
+ * Controls do not stand still while a loop here is at work: the signal of one box can write to
+ * another control, and a value can be edited while a send waits for its answer. Whatever lowers a
+ * flag has to allow for both. The variable name is read from the control's tag at the time of use,
+ * so controls must be bound before they are populated.
  */
 #include "ui/toolkit/SettingControls.h"
 
@@ -70,7 +73,9 @@
         }
         m_check->setValue(*digit);
         // Setting a new value raises the flag through the box's own signal, so it can only be
-        // lowered afterwards.
+        // lowered afterwards. What is connected to that signal may also write to other controls
+        // and raise their flags. This function does not know them, so a caller that needs a whole
+        // list unchanged lowers the flags itself once everything is filled.
         m_check->setDataChanged(false);
         return true;
     }
@@ -84,10 +89,45 @@
 
 namespace SettingControls {
 
+namespace {
+
+// What a control shows while nothing has been read for it: a check box is greyed, a text box is
+// empty.
+QString unreadValue(const SettingControl& control)
+{
+    return control.isCheckBox() ? QStringLiteral("2") : QString();
+}
+
+// Puts the unread value into each control, in order. False when one of them shows something else
+// at the end, because the signal of a box filled after it wrote to it.
+bool blankOnce(const QList<SettingControl>& controls)
+{
+    for (const SettingControl& control : controls) {
+        control.fill(unreadValue(control));
+    }
+    for (const SettingControl& control : controls) {
+        if (control.value() != unreadValue(control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void forgetValues(const QList<SettingControl>& controls)
 {
+    // A box that is grey already emits nothing when it is greyed again, so where one box writes to
+    // the next, each pass settles at least one more of them, and as many passes as there are
+    // controls are enough. Boxes that keep overwriting each other never settle; the limit ends the
+    // loop for them.
+    for (int pass = 0; pass < controls.size(); ++pass) {
+        if (blankOnce(controls)) {
+            break;
+        }
+    }
+    // Only now, when no further signal can raise a flag that was lowered before it.
     for (const SettingControl& control : controls) {
-        control.fill(control.isCheckBox() ? QStringLiteral("2") : QString());
         control.setChanged(false);
     }
 }
@@ -173,6 +213,21 @@
            u"; left as shown"_s;
 }
 
+namespace {
+
+// Lowers the flag of a control whose steps went through, unless it no longer holds `sentValue`, the
+// value it had when they started. In that case it was edited while the answer was awaited: the
+// server has the older value, and the raised flag is what makes the next send take the newer one.
+// The flag is never raised here, so values forgotten during the wait stay forgotten.
+void lowerIfStillSent(const SettingControl& control, const QString& sentValue)
+{
+    if (control.value() == sentValue) {
+        control.setChanged(false);
+    }
+}
+
+} // namespace
+
 Sent sendChanged(const QList<SettingControl>& controls, CommandRunner& runner,
                  const std::function<QList<CommandStep>(int, const SettingControl&)>& stepsFor)
 {
@@ -186,13 +241,17 @@
         if (steps.isEmpty()) {
             continue;
         }
+        // Read after the steps were built, so a value corrected while building them counts as the
+        // one sent, and before the run, during which the control can be edited.
+        const QString sentValue = control.value();
         if (!runner.run(steps)) {
             result.complete = false;
             return result;
         }
         // Lowered one by one rather than after the loop, so a send that stops at the third control
-        // does not repeat the first two next time.
-        control.setChanged(false);
+        // does not repeat the first two next time. A control edited during the run keeps its flag
+        // but is counted all the same, since its steps did go through.
+        lowerIfStillSent(control, sentValue);
         ++result.sent;
     }
     return result;
